renderFrame promises to set drawnBox to a rectangle that holds every pixel it draws, and the program relies on that box to know where the back buffer may differ from the background. The frame fuzzer never looks at it, so a mesh that draws outside the reported box passes unnoticed. After drawing an accepted mesh, and after each periodic redraw of the built-in object, the fuzzer should fail if a pixel outside the box differs from the background, and print that pixel's position and the box. A box left over from an earlier frame must not satisfy the check.

The contract I want to test is in the declaration of renderFrame: it draws the object into the back buffer and sets drawnBox to a rectangle that holds every pixel drawn. ProgramState describes the same field as the place where the back buffer may differ from the background. The frame loop probably uses it to restore or present only part of the screen, so a box that is too small would leave stale pixels behind. The fuzzer feeds renderFrame meshes of arbitrary shape, which makes it the natural place to look for such a box, yet after a frame it only calls checkAfterFrame and checkDrawingWalk, and neither is about the box.

The harness already has what the check needs. Harness::render copies state.backgroundBuffer over the whole back buffer just before it calls renderFrame, so afterwards any byte that differs from the background was written by renderFrame. If such a byte lies outside drawnBox, the promise is broken. That needs no second model of which pixels a face covers. Recomputing an expected box from the projected corners would be the alternative, but it would repeat the logic under test and would demand an exact box, while the contract only asks for one that is large enough.

There is one trap: drawnBox survives from frame to frame. If renderFrame failed to set it for some mesh, the box of the previous frame would still be there, and a wide one would hide the fault. So render sets the box to {0, 0, -1, -1} first, which is empty by ScreenBox's own definition because an end lies before the other. Since renderFrame is declared to set the box, I take it that it does not depend on the value it finds there; the comparison of the built-in frame with its reference would not show it if that were wrong, since render empties the box before both.

Take a frame where a face writes a new colour at column 319 of line 40, while the box says columns 10 to 318 and lines 20 to 90. The byte is at offset 13,119, well inside the 64,000 bytes of the frame, so it is a legitimate write as far as the buffer's limits go. Under the present code nothing compares that byte with the box, and the input is accepted. With the check, line 40 differs from the background, column 319 is beyond box.right, and the harness prints the column, the line and the four box limits before it aborts through fail.

Now take an accepted mesh with no visible face. The back buffer stays equal to the background, so each of the 200 line comparisons succeeds and the frame passes, whether renderFrame reports an empty box or some other one. If a pixel had changed while the box was left unset, the limits would still be 0 to -1, no column or line could satisfy both ends, and the first changed pixel would be reported. The test is written per pixel with inclusive ends, so it also copes with a box that reaches beyond the screen.

The check has one blind spot: a pixel drawn outside the box in exactly the background's colour looks like a pixel left alone. Such a pixel does no harm to a user of the box, because the back buffer does not differ from the background there, so I note it in the comment and accept it.

I keep the check out of checkAfterFrame, because checkDrawingWalk calls that function again after a pass that draws nothing, and a second look at the same pixels would only cost time. Fuzzing speed matters, so each line is first compared whole with memcmp, and only a line that differs is walked column by column. The call comes after checkAfterFrame, so a damaged guard byte is still reported first.

The built-in object gets the same check, ahead of the comparison with its stored reference. The mesh input layout stays as it is, so existing inputs keep their meaning. The comment at the top lists what is checked after a frame and has to mention the box too.

@@ -13,7 +13,8 @@
 // Every mesh goes through validateMesh first: a refused one must come with a reason and is not
 // drawn. An accepted one is drawn by renderFrame into a back buffer between guard bytes.
 //
-// Checked after every frame: the guard bytes are untouched; every depth bucket is empty again
+// Checked after every frame: the guard bytes are untouched; no pixel outside the drawnBox that
+// renderFrame has set differs from the background; every depth bucket is empty again
 // and no more faces were filed than the node pool holds; run once more without drawing, the
 // depth-order walk hands out every filed face exactly once. Every 32nd input the built-in object
 // is drawn again at one of a few timer states and must give the very frame it gave before the
@@ -71,6 +72,8 @@
         state.animation.angleB = b;
         state.animation.angleC = c;
         std::memcpy(backBuffer(), state.backgroundBuffer, frameBufferBytes);
+        // Empty, so that the box of an earlier frame cannot pass for the one of this frame.
+        state.drawnBox = ScreenBox{0, 0, -1, -1};
         renderFrame(state, mesh, backBuffer());
     }
 
@@ -191,10 +194,39 @@
     checkAfterFrame(h);
 }
 
+// drawnBox must hold every pixel drawn. The frame began as a copy of the background, so a pixel
+// outside the box that differs from the background was drawn there. (One drawn there in the
+// background's own colour cannot be told from one left alone, and does no harm.)
+void checkDrawnBox(Harness& h) {
+    const ProgramState& state = h.run->state;
+    const ScreenBox box = state.drawnBox;
+    const uint8_t* frameLine = h.backBuffer();
+    const uint8_t* backgroundLine = state.backgroundBuffer;
+    for (int line = 0; line < screenHeight; ++line) {
+        if (std::memcmp(frameLine, backgroundLine, screenWidth) != 0) {
+            const bool lineInBox = line >= box.top && line <= box.bottom;
+            for (int column = 0; column < screenWidth; ++column) {
+                if (frameLine[column] == backgroundLine[column])
+                    continue;
+                if (lineInBox && column >= box.left && column <= box.right)
+                    continue;
+                std::fprintf(stderr,
+                             "fuzz_frame: column %d, line %d changed; the drawn box is columns "
+                             "%d to %d, lines %d to %d\n",
+                             column, line, box.left, box.right, box.top, box.bottom);
+                fail("a pixel was drawn outside the drawn box");
+            }
+        }
+        frameLine += screenWidth;
+        backgroundLine += screenWidth;
+    }
+}
+
 void checkBuiltInFrame(Harness& h) {
     const unsigned r = (h.inputs / referenceEvery) % referenceCount;
     h.drawBuiltIn(referenceTicks[r]);
     checkAfterFrame(h);
+    checkDrawnBox(h);
     if (std::memcmp(h.backBuffer(), h.references.get() + r * frameBufferBytes, frameBufferBytes) !=
         0)
         fail("the built-in object's frame changed after an arbitrary mesh");
@@ -232,6 +264,7 @@
     }
     h.render(ObjectMesh{bytes}, angleA, angleB, angleC);
     checkAfterFrame(h);
+    checkDrawnBox(h);
     checkDrawingWalk(h, ObjectMesh{bytes}, angleA, angleB, angleC);
     return 0;
 }
